When the canvas has less room than the game picture's own size, sharp scaling drops whole rows and columns, so captions become hard to read and the custom pointers look ragged. Shrunk pictures and pointers should be scaled smoothly; at full size or larger, sharp scaling should stay the default.

In paintEvent the SmoothPixmapTransform hint follows smooth_ alone, and CursorFor chooses between SmoothTransformation and FastTransformation by the same flag. With smooth_ off, both use nearest-pixel sampling whatever the scale. That suits whole-number enlargement, where each client pixel becomes a block. Below full size, however, several source pixels compete for one device pixel and the losers vanish, which breaks up thin strokes in text.

The case can occur because Placement::Centred shrinks the picture when the area is too small, and game_window.cpp turns smoothing on only for smooth_always_ or a fullscreen fit_screen. Take a 640 by 480 area at a device-pixel ratio of 1: the 662 by 601 picture should come out about 529 pixels wide, so today roughly 133 columns are simply left out. With the new rule the hint is on there and neighbouring pixels are blended. A 32 by 32 pointer becomes about 26 by 26, and it also gets SmoothTransformation.

I derive the decision from the target rectangle where the scaling happens, instead of having the window call SetSmooth. The window would have to repeat the placement arithmetic, and smooth_ also feeds Placement::Centred, where it means filling at any factor, so switching it on would mix two questions. The comparison has to be in device pixels. At factor 1 and a ratio of 1.5 the logical width is about 441.33, which is less than 662 although nothing is shrunk. Multiplying by the ratio gives 662 again, possibly a hair less in floating point, so I round before comparing with kClientWidth.

A test should render a filling canvas smaller than the client area with smoothing off and find blended colours along a sharp edge. It should also check that factors 1 and 2 still give only the source colours, including factor 1 at a fractional ratio. An explicit SetSmooth(true) keeps its effect at any size, since the new condition is only an alternative to smooth_.

@@ -90,6 +90,12 @@
     FillRing(painter, r.adjusted(3, 3, -3, -3), 1, Qt::black);
 }
 
+// Whether `target` gives the client area's picture fewer device pixels than it has. Rounded,
+// so that a factor of one at a fractional device-pixel ratio does not count as shrunk.
+bool IsShrunk(const QRectF& target, qreal ratio) {
+    return std::lround(target.width() * ratio) < kClientWidth;
+}
+
 void DrawPicture(QPainter& painter, QPoint at, const std::shared_ptr<const Surface>& picture) {
     if (!picture) return;
     const QImage image = SurfaceImage(*picture);
@@ -156,7 +162,10 @@
     const QRectF target = placement().target();
     const QRegion letterbox = QRegion(rect()).subtracted(QRegion(target.toAlignedRect()));
     for (const QRect& band : letterbox) painter.fillRect(band, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+    // The nearest-pixel scaling would leave out whole rows and columns of a shrunk picture,
+    // and with them strokes of the text: that one is always smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          smooth_ || IsShrunk(target, devicePixelRatioF()));
     painter.drawImage(target, frame_);
 }
 
@@ -320,12 +329,15 @@
         cached.hot_y = icon.hot_y;
         // The pointer image grows with the picture, in device pixels, its hot spot with it.
         const qreal ratio = devicePixelRatioF();
-        const qreal scale = placement().target().width() * ratio / kClientWidth;
+        const QRectF target = placement().target();
+        const qreal scale = target.width() * ratio / kClientWidth;
+        // Smooth whenever the picture is.
+        const bool smooth = smooth_ || IsShrunk(target, ratio);
         const QImage image = SurfaceImage(*icon.image);
         QPixmap pixmap = QPixmap::fromImage(image.scaled(
             QSize(static_cast<int>(std::lround(image.width() * scale)),
                   static_cast<int>(std::lround(image.height() * scale))),
-            Qt::IgnoreAspectRatio, smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation));
+            Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
         pixmap.setDevicePixelRatio(ratio);
         cached.cursor = QCursor(pixmap, static_cast<int>(std::lround(icon.hot_x * scale / ratio)),
                                 static_cast<int>(std::lround(icon.hot_y * scale / ratio)));
